The overlay benchmark reports its results only as text on standard output, with times rounded to two decimals. Comparing two builds or machines means copying numbers out of a table by hand, and small differences vanish in the rounding.

Add a `--json FILE` option that saves the run as JSON: the recording, renderer, scene graph, number of runs, canvas and scene figures, the metadata reading times, and the unrounded times of every configuration. A file that cannot be written should give an error and exit code 2, if possible before measuring starts. An incomplete run must not replace an older file. The printed output stays as it is.

The program's results exist only as printed text at present. Each configuration ends in one `std::printf` with `c.name`, `r.median`, `r.worst`, `r.frame` and `r.paints`. The facts needed to interpret those numbers, such as the OpenGL renderer, the scene graph API, the canvas size and the number of tracked objects, are printed on separate lines of different shapes. Several of them are computed directly inside the `printf` arguments, so nothing else in `main` can use them.

That is fine for reading one run, but a benchmark is mostly useful for comparison. Anyone comparing two runs has to parse a padded table whose names contain spaces and slashes, and has to collect the context from other lines. The `%.2f` format also drops information. Medians of 0.411 ms and 0.414 ms both print as 0.41, so a real difference between two builds looks like none. In a JSON file those two values stay 0.411 and 0.414, because `QJsonValue` holds the double itself.

I want a `--json FILE` option next to `--picture`, which already sets the pattern of an optional output file. I considered raising the printed precision or adding a switch that turns standard output into CSV. The first would change text that people read today, and the second would still leave the scene's facts without a natural place. JSON can hold one object for the run and an array for the configurations, and this code already uses `QJsonObject` and `QJsonArray`, so no new format or library comes in.

The run-level object gets the recording path as it was given, the renderer text, the run count, the scene graph name, the canvas width and height, the rule shape and exclusive area counts, and the number of tracked objects. The two metadata reading times belong there too, because they are measured only in the `first` block and not per configuration. The `configurations` array then has one entry per configuration, with the same name as in the table, the three times in milliseconds and the number of paints. I put `Ms` at the end of the time keys so that the unit is clear without the table header.

To record these values without computing them twice, I give names to the ones that are now inline arguments. `glRenderer()` is the clearest case: calling it a second time for the report would query the renderer again, so I keep its text in `renderer` and print that. The scene graph name, the two list sizes and the two reading times become locals in the same way. The format strings do not change and receive the same values, so the console output stays the same.

The timing of failures matters more here than in most tools. With the default of 200 runs and five configurations, a mistyped directory should not show up only after everything has been measured. I therefore open the file right after the run count is read, before the renderer query and the loop. If `open` fails, the program prints the path and the error string to `stderr` and returns 2, as it already does when the recording cannot be used.

Opening early with a plain `QFile` would have a drawback, because it would truncate an older result before the new one exists. `QSaveFile` avoids that: it writes to a temporary file and replaces the target only on `commit()`. If `main` returns before that point, for example because the QML view does not become ready, the object is destroyed without a commit and the older file survives. This needs one more include, from Qt Core, which the program already uses.

At the end I insert the array, write the document and check `commit()`. I do not need to check the result of `write` separately, because `QSaveFile` remembers a write error and makes `commit()` fail. A disk that fills up therefore also ends with a message and exit code 2, after the table has been printed, so the measurements are still on the screen. When the option is absent the file is never opened and the block at the end is skipped.

The bookkeeping must not disturb the measurement. The entry for a configuration is appended after `measure` has returned and its line has been printed and flushed, and the reading times are inserted after their loop has finished. Filling the report regardless of the option costs a few small inserts outside the timed sections, and it saves a condition at every place.

A check of this should run with a small `--runs` value and `--json`, parse the file, and expect five entries in `configurations` whose names match the printed table and whose `paints` equal the number of runs. Rounding each time to two decimals should give the printed figure. A second check should pass a path in a directory that does not exist and expect exit code 2 with no renderer line printed.

@@ -23,6 +23,7 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QSGRendererInterface>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <algorithm>
@@ -152,6 +153,7 @@
         {"objects", "Tracked objects in the painted frame.", "N", "50"},
         {"size", "Canvas size (the picture's size on screen).", "WxH", "960x720"},
         {"picture", "Save the painted overlay of the first configuration as PNG.", "FILE"},
+        {"json", "Save the results, with unrounded times, as JSON.", "FILE"},
     });
     parser.addPositionalArgument("recording", "A generated recording with enough people in view.");
     parser.process(app);
@@ -175,7 +177,21 @@
     }
 
     const int runs = parser.value("runs").toInt();
-    std::printf("OpenGL renderer: %s\n", qPrintable(glRenderer()));
+    // Opened ahead of the measurements: a path that cannot be written ends
+    // the program here, and an older file stays until commit() replaces it.
+    QSaveFile json(parser.value("json"));
+    if (parser.isSet("json") && !json.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(json.fileName()),
+                     qPrintable(json.errorString()));
+        return 2;
+    }
+    const QString renderer = glRenderer();
+    std::printf("OpenGL renderer: %s\n", qPrintable(renderer));
+    QJsonObject report;
+    QJsonArray results;  // one entry per configuration
+    report.insert("recording", recording);
+    report.insert("openGLRenderer", renderer);
+    report.insert("runs", runs);
     const struct
     {
         const char *name;
@@ -217,13 +233,21 @@
         canvas->setProperty("metj", input.metadata);
         if (first) {
             const QSGRendererInterface::GraphicsApi api = view.rendererInterface()->graphicsApi();
-            std::printf("scene graph: %s\n", api == QSGRendererInterface::OpenGL ? "OpenGL"
-                                           : api == QSGRendererInterface::Software ? "software"
-                                                                                   : "other");
+            const char *sceneGraph = api == QSGRendererInterface::OpenGL ? "OpenGL"
+                                   : api == QSGRendererInterface::Software ? "software"
+                                                                           : "other";
+            const int ruleShapes = canvas->property("ruleShapes").toList().size();
+            const int exclusiveAreas = canvas->property("exclusiveAreas").toList().size();
+            std::printf("scene graph: %s\n", sceneGraph);
             std::printf("canvas %dx%d, %d rule shapes, %d exclusive areas, %d tracked objects, "
                         "every switch on\n",
-                        view.width(), view.height(), canvas->property("ruleShapes").toList().size(),
-                        canvas->property("exclusiveAreas").toList().size(), input.objects);
+                        view.width(), view.height(), ruleShapes, exclusiveAreas, input.objects);
+            report.insert("sceneGraph", sceneGraph);
+            report.insert("width", view.width());
+            report.insert("height", view.height());
+            report.insert("ruleShapes", ruleShapes);
+            report.insert("exclusiveAreas", exclusiveAreas);
+            report.insert("objects", input.objects);
         }
         const Result r = measure(view, canvas, runs);
         if (first) {
@@ -236,8 +260,12 @@
                 canvas->setProperty("metj", input.metadata);
                 reads.append(clock.nsecsElapsed() / 1e6);
             }
+            const double readMedian = median(reads);
+            const double readWorst = *std::max_element(reads.begin(), reads.end());
             std::printf("reading one metadata sample of %d objects: median %.2f ms, worst %.2f ms\n",
-                        input.objects, median(reads), *std::max_element(reads.begin(), reads.end()));
+                        input.objects, readMedian, readWorst);
+            report.insert("readMedianMs", readMedian);
+            report.insert("readWorstMs", readWorst);
             std::printf("%-32s %10s %10s %12s %8s\n", "render target / strategy", "median ms",
                         "worst ms", "frame ms", "paints");
             first = false;
@@ -246,6 +274,20 @@
             view.grabWindow().save(parser.value("picture"));
         std::printf("%-32s %10.2f %10.2f %12.2f %8d\n", c.name, r.median, r.worst, r.frame, r.paints);
         std::fflush(stdout);
+        results.append(QJsonObject{{"name", c.name},
+                                   {"medianMs", r.median},
+                                   {"worstMs", r.worst},
+                                   {"frameMs", r.frame},
+                                   {"paints", r.paints}});
+    }
+    if (parser.isSet("json")) {
+        report.insert("configurations", results);
+        json.write(QJsonDocument(report).toJson());
+        if (!json.commit()) {  // also reports a failed write()
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(json.fileName()),
+                         qPrintable(json.errorString()));
+            return 2;
+        }
     }
     return 0;
 }
